The tests for the articles reader and the credits mostly follow one tidy road: open, close, done. Several things a parent can easily do are left unpinned. These are opening both overlays in turn and again during one visit, dragging over the credits, tapping an overlay's back button while the page's home click still plays, and reopening the articles after reading to the end. Closing the reader after a malformed articles file is not checked either. Please cover these, so that a regression in how the overlays hand the screen back shows up. Keep every existing check.

The overlays have one main duty besides their content: they cover the parents' page for a while and then give it back as it was. The present open-and-close test makes a fresh world for each overlay name, opens that overlay once and closes it once. So it says nothing about a second opening in the same visit, or about one overlay following the other.

That matters because of what can go wrong on a second round. A busy flag left set, a scene not unloaded or a page handler that is dropped would all be harmless the first time. The scene manager makes a scene afresh when it is not loaded, and SceneBase resets its state at show "will", so I expect a second opening to work. Nothing pins that for the credits, and for the articles only the texts are compared after reopening.

I therefore want a test that opens articles, cradits, articles and cradits in one visit. After each opening, the number of "scene show" lines for that name must equal the round, and after each closing the same holds for "scene hide". The click count must rise by one for each closing, giving 1, 2, 3 and 4, since opening makes no sound. At the end a corner tap must still take the page to the menu.

What "back on the page" means is now spelled out in the open-and-close test as four checks: no overlay, the overlay's scene unloaded, parent current, and parent shown once. Three tests would need the same list, so I prefer to move it into the Overlays helper class as expectOnlyThePage. I also add that the parent scene is never hidden, because the scene beneath an overlay gets no event. The open-and-close test keeps all four checks through the helper. The scroll position stays outside it, since each test knows its own value.

A closing is always a corner tap followed by the length of the click, so closeOverlay gets those two steps. The open-and-close test keeps its own double tap, because two quick taps are the very thing it examines.

Next are drags. The open-and-close test taps across the screen under an overlay but never drags, and the scroll view moves by touches, not taps. An overlay that swallowed only taps would still let the page slide underneath. inputBlocker can be told to take taps only, so that mistake is easy to make.

I check this on the credits, whose background is meant to swallow touches as well. A drag from centerY to centerY + 200 would lower scrollY if it reached the page, and one to centerY - 200 would raise it if there is room. I compare the position after each drag separately, because two opposite drags of 200 could cancel out and hide the fault. I then close the credits and repeat the downward drag, this time expecting a smaller scrollY. Without that control, the first two checks could pass merely because the drag lands on nothing that scrolls.

I do not make the same claim for the articles. Their reader has a scroll view of its own, and which object takes the touch there is a separate question that I would have to check first.

The third gap is about two clicks that overlap. An existing test opens an overlay during the home click and lets the switch to the menu close it. It does not tap the overlay's own back button in that interval, although the button sits at the same corner and an impatient user taps there. Suppose the click lasts 200 ms and the home tap falls at 10. The overlay opens at 110 and its back tap comes at 110 too, so its own close would be due at 310. The home click ends at 210 and the switch happens then.

The expected outcome follows from the rules in SceneBase: leaving cleans up the screen, and callbacks that belong to a removed screen are dropped. So "scene show menu" must stand at the home tap plus one click, it must appear once, and no overlay may remain. I expect two click sounds before the switch, which proves that the second tap really reached the overlay's button. Without that check, the test could pass without exercising the overlap at all.

The test of wrongly shaped articles files stops once the texts are compared and the back button is seen to be alive. An empty reader that cannot be closed would pass it. I add a drag, which must leave scrollY at 0 since so few texts cannot fill the view, and then a close back to the page. The check for error lines moves to the end, so that it covers the closing as well.

I also add three files to that table. The present table has an object and a text where a list is expected, but neither a number nor null. With "5" or "null" the expected texts are empty, by the same rule that the test's comment states. The third file mixes entries: "[{"h": "A"}, 7, {"h": "B"}, "C", {"h": "D"}]" must give A, B and D. The present case of that sort puts its single good entry last, so it cannot show that reading goes on properly between good entries.

The last gap is in the wrapping test. It drags the reader to its end, closes it, rewrites the file and expects the single text "New". A file with one short heading has nothing to scroll, so a kept scroll position would go unnoticed there. I open the unchanged file again first. All nine texts must come back, scrollY must be 0, and the first text must again stand 5 below the back button's bottom, although the reader was left at its full scrollRange. I also check that the old text handle is dead after the close, so the second opening is known to be a new page. The rewritten file follows afterwards, with its check unchanged.

I considered running these roads on every device class instead. The expected layout and scales differ by class, though, and the tests state them for only some classes, so that would mean guessing values. The behaviour at stake here is about scenes, sounds and touches, and it probably does not depend on the class. The new tests therefore run on the default device, while the reopening check takes part in the wrapping test's existing loop over two classes.

@@ -30,6 +30,19 @@
   }
   void openOverlay(const std::string& name) {
     w.revealAndTap("parent", w.picture(asset(name == "articles" ? "parent_articlebtn.png" : "parent_creditbtn.png")));
+  }
+  // One tap on the corner button, and the click it plays heard to its end.
+  void closeOverlay() {
+    w.tap(kCorner);
+    e.advance(w.click());
+  }
+  // The overlay is closed and unloaded, and the page stands there still on its first visit.
+  void expectOnlyThePage(const std::string& name) {
+    EXPECT_EQ(w.overlay(), "");
+    EXPECT_FALSE(e.scenes().loaded(app::sceneId(name)));
+    EXPECT_EQ(w.current(), "parent");
+    EXPECT_EQ(w.count("scene show parent"), 1u);
+    EXPECT_EQ(w.count("scene hide parent"), 0u);
   }
   std::vector<std::string> articleTexts() {
     std::vector<std::string> out;
@@ -75,10 +88,7 @@
     EXPECT_EQ(o.w.count("sound play " + sfx("click.mp3")), 1u);
     EXPECT_EQ(o.w.at("scene hide " + std::string(name)), back + o.w.click());
     EXPECT_EQ(o.w.count("scene hide " + std::string(name)), 1u);
-    EXPECT_EQ(o.w.overlay(), "");
-    EXPECT_FALSE(o.e.scenes().loaded(app::sceneId(name)));
-    EXPECT_EQ(o.w.current(), "parent");
-    EXPECT_EQ(o.w.count("scene show parent"), 1u);
+    o.expectOnlyThePage(name);
     EXPECT_EQ(o.w.scrollViewOf("parent").scrollY(), scrolled);
 
     // The page takes taps again: its home key leaves.
@@ -86,6 +96,52 @@
     o.e.advance(o.w.click());
     EXPECT_EQ(o.w.current(), "menu");
   }
+}
+
+// Both overlays in turn, twice each, over one visit of the page: every opening shows the overlay
+// again, and every closing gives one click and leaves the page where it was scrolled to.
+TEST(ParentOverlays, TakeTurnsOverOneVisitOfThePage) {
+  Overlays o;
+  o.open("[]");
+  std::size_t closings = 0;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (const char* name : kOverlays) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      o.openOverlay(name);
+      const float scrolled = o.w.scrollViewOf("parent").scrollY();
+      EXPECT_EQ(o.w.overlay(), name);
+      EXPECT_EQ(o.w.count("scene show " + std::string(name)), round);
+      o.closeOverlay();
+      ++closings;
+      o.expectOnlyThePage(name);
+      EXPECT_EQ(o.w.count("scene hide " + std::string(name)), round);
+      EXPECT_EQ(o.w.count("sound play " + sfx("click.mp3")), closings);
+      EXPECT_EQ(o.w.scrollViewOf("parent").scrollY(), scrolled);
+    }
+  }
+  o.w.tap(kCorner);
+  o.e.advance(o.w.click());
+  EXPECT_EQ(o.w.current(), "menu");
+}
+
+// Drags over the credits, either way, do not scroll the page beneath; once the credits are closed
+// the same drag does.
+TEST(ParentOverlays, DragsOverTheCreditsDoNotScrollThePage) {
+  Overlays o;
+  o.open("[]");
+  o.openOverlay("cradits");
+  const float scrolled = o.w.scrollViewOf("parent").scrollY();
+  ASSERT_GT(scrolled, 0);
+  for (float way : {200.f, -200.f}) {
+    o.w.drag(app::centerX, app::centerY, app::centerY + way);
+    EXPECT_EQ(o.w.scrollViewOf("parent").scrollY(), scrolled) << way;
+  }
+  EXPECT_EQ(o.w.overlay(), "cradits");
+
+  o.closeOverlay();
+  o.expectOnlyThePage("cradits");
+  o.w.drag(app::centerX, app::centerY, app::centerY + 200);
+  EXPECT_LT(o.w.scrollViewOf("parent").scrollY(), scrolled);
 }
 
 // An overlay opened while the page's home click plays: the switch to the menu also closes it.
@@ -108,9 +164,33 @@
   }
 }
 
+// The overlay's own back button tapped while the home click still plays: the home click ends first
+// and its switch to the menu stands, at its time and once.
+TEST(ParentOverlays, ABackTapDuringTheHomeClickStillEndsAtTheMenu) {
+  for (const char* name : kOverlays) {
+    SCOPED_TRACE(name);
+    Overlays o;
+    o.open("[]");
+    const eng::Ms home = o.e.now();
+    o.w.tap(kCorner);
+    o.e.advance(o.w.click() / 2);
+    o.openOverlay(name);
+    o.w.tap(kCorner);
+    EXPECT_EQ(o.w.overlay(), name);
+    EXPECT_EQ(o.w.count("sound play " + sfx("click.mp3")), 2u);  // both taps were taken
+    o.e.advance(o.w.click() * 2);
+    EXPECT_EQ(o.w.at("scene show menu"), home + o.w.click());
+    EXPECT_EQ(o.w.count("scene show menu"), 1u);
+    EXPECT_EQ(o.w.current(), "menu");
+    EXPECT_EQ(o.w.overlay(), "");
+    EXPECT_FALSE(o.e.scenes().loaded(app::sceneId(name)));
+    EXPECT_FALSE(o.e.scenes().loaded(app::sceneId("parent")));
+  }
+}
+
 // The articles file as read: what is not a list gives the empty page; an entry that is not an
 // object is skipped; a heading that is not text shows empty; paragraphs that are not a list are
-// left out, and of a list only its texts are shown.
+// left out, and of a list only its texts are shown. Whatever the file, the reader closes.
 TEST(ParentOverlays, ArticlesFilesOfTheWrongShapeGiveTheEmptyPageOrSkippedEntries) {
   struct Case {
     const char* name;
@@ -124,6 +204,9 @@
       {"empty list", "[]", {}},
       {"an object", "{\"h\": \"A\", \"p\": [\"a\"]}", {}},
       {"a text", "\"A\"", {}},
+      {"a number", "5", {}},
+      {"null", "null", {}},
+      {"other entries between objects", "[{\"h\": \"A\"}, 7, {\"h\": \"B\"}, \"C\", {\"h\": \"D\"}]", {"A", "B", "D"}},
       {"entries not objects", "[1, \"A\", null, [\"a\"], {\"h\": \"B\", \"p\": [\"b\"]}]", {"B", "b"}},
       {"heading not text", "[{\"h\": 5, \"p\": [\"a\"]}, {\"h\": [\"x\"]}]", {"", "a", ""}},
       {"no heading", "[{\"p\": [\"a\", \"b\"]}]", {"", "a", "b"}},
@@ -140,6 +223,11 @@
     EXPECT_EQ(o.w.overlay(), "articles");
     EXPECT_EQ(o.articleTexts(), c.texts);
     EXPECT_TRUE(o.w.picture(asset("articleback.png")).alive());
+    // Too little to scroll: a drag leaves the reader at its top, and the back button closes it.
+    o.w.drag(app::centerX, app::H - 50, 150);
+    EXPECT_FLOAT_EQ(o.w.scrollViewOf("articles").scrollY(), 0.f);
+    o.closeOverlay();
+    o.expectOnlyThePage("articles");
     EXPECT_EQ(o.w.count("error"), 0u);
   }
 }
@@ -195,9 +283,17 @@
     EXPECT_NEAR(o.w.picture(asset("articleback.png")).contentBounds().bottom(), backBottom, gap);
     EXPECT_EQ(o.w.count("sound"), 0u);
 
+    // Closed at its end and opened again: a new page with the same texts, from the top.
+    o.closeOverlay();
+    EXPECT_FALSE(t[0].alive());
+    o.openOverlay("articles");
+    const std::vector<eng::Text> again = o.w.texts("articles");
+    ASSERT_EQ(again.size(), 9u);
+    EXPECT_FLOAT_EQ(o.w.scrollViewOf("articles").scrollY(), 0.f);
+    EXPECT_NEAR(again[0].contentBounds().y, backBottom + 5, gap);
+
     // Closed, changed on disk and opened again: the new content shows.
-    o.w.tap(kCorner);
-    o.e.advance(o.w.click());
+    o.closeOverlay();
     std::ofstream(o.w.documents() + "/articlesinfo.json") << "[{\"h\": \"New\"}]";
     o.openOverlay("articles");
     EXPECT_EQ(o.articleTexts(), std::vector<std::string>{"New"});
